Row definitions in the scenario tables are assembled again from the same layout for every scenario, although a table uses only a handful of distinct ones. Old-style heading definitions also go through a series of temporary strings for each border code. Cut this repeated string work when a study with many scenarios is printed. The text of every definition, the cells and the row order must stay exactly as they are.

In scenarios(), each pass of the loop concatenates a style prefix and corps to obtain the definition it hands to table.line(). The prefix depends only on nouveau, on the parity of r and on retenue, and corps does not change during the call. There are therefore at most four different body definitions in a table, and just one in the new style. The blank row has the same problem: vide() joins kLigneVide and corps each time it is called. ReportTable::line takes the definition by const reference and the table keeps repeated definitions once, so most of these strings are built only to be recognised and thrown away.

enteteAncien() wastes work in a similar way. For every code it chains four concatenations into a temporary and then copies that temporary into s, which grows as needed. The return expression then copies the whole of s again, because s + "/" starts from an lvalue. The text around each code is constant within one call, since only code varies.

I build the four body definitions and the blank one before the loop and pick the body one by retenue and r % 2. An array is preferable to a conditional that mixes a stored string with a freshly built one, because that conditional would yield a copy on each row and lose the benefit. A static cache keyed by layout would save a little more, but it would add lifetime questions for a small gain. The cells vector can also reserve colonnes entries, as its final size is known. In enteteAncien() I compute the length first, reserve it, and append the pieces directly to s.

The results must be identical. With corps equal to "10,10,25,20,20,20/c,c,d,d,d,d" in the old style, row 1 when not recommended gives "(L)(G90)(T9)()(RTF_NOIR)/" followed by corps, and a recommended row 2 gives "(L)(G94)(TG9)()(RTF_NOIR)/" followed by corps, both before and after. For the codes {"", "1G"}, the layout "20,45/c,c" and a theme named X, enteteAncien() returns "(T)(G90)(AG7)()(X),(T)(G90)(AG7)(1G)(X)/20,45/c,c" either way. The comma test must still look at s and not at code, so that an empty first code keeps its group. The reserved length counts one comma per code, which is one more than needed when there are codes, and that is harmless.

A table with no scenario rows now builds four definitions it does not use, which is a small fixed cost. The index is safe because r starts at 1, so r % 2 is 0 or 1. A test should pin the enteteAncien() text for an empty first code and for an empty code list, which gives "/" plus the layout. For the scenario rows, it should cover odd and even rows, recommended and not, in the old style, and the "L1/" prefix in the new one. I have no measurement; the gain probably grows with the number of scenarios and stays modest for a short table.

@@ -72,15 +72,27 @@
 // empty pair of brackets, followed by "/20,45/c,c".
 std::string TIMPRepartition::enteteAncien(const std::vector<std::string>& codes, const std::string& layout)
 {
+    // Only the code changes from one group to the next.
+    const std::string debut = "(T)(G90)(AG7)(";
+    const std::string fin = std::string(")(") + ThemeCouleur.Nom + ")";
+    // One more character per group for its comma, and one for the slash.
+    std::size_t taille = 1 + layout.size();
+    for (const std::string& code : codes)
+        taille += debut.size() + code.size() + fin.size() + 1;
     std::string s;
+    s.reserve(taille);
     for (const std::string& code : codes) {
         // Tests the text built so far, not the code: an empty code still produces a group, so the
         // comma after it is kept and later codes stay on their own columns.
         if (!s.empty())
             s += ",";
-        s += "(T)(G90)(AG7)(" + code + ")(" + ThemeCouleur.Nom + ")";
-    }
-    return s + "/" + layout;
+        s += debut;
+        s += code;
+        s += fin;
+    }
+    s += "/";
+    s += layout;
+    return s;
 }
 
 std::string TIMPRepartition::famille() const
@@ -161,8 +173,22 @@
                                 const std::function<std::string(int, int)>& texte) const
 {
     const bool nouveau = nouveauStyle();
+    // In the old style odd and even rows take different G codes, and the recommended row swaps
+    // T9 for TG9. The new style uses L1 for all rows, so there only the surrounding blank rows
+    // set the recommended one apart. The std::string wrapper is required because two character
+    // pointers cannot be joined with +.
+    auto definition = [&](bool impaire, bool recommandee) {
+        return nouveau ? "L1/" + corps
+                       : std::string(impaire ? "(L)(G90)(" : "(L)(G94)(") + (recommandee ? "TG9" : "T9")
+                             + ")()(RTF_NOIR)/" + corps;
+    };
+    // The rows repeat these few definitions, so they are built once for the table: first index 1
+    // for the recommended row, second index 1 for an odd row.
+    const std::string definitions[2][2] = {{definition(false, false), definition(true, false)},
+                                           {definition(false, true), definition(true, true)}};
+    const std::string definitionVide = kLigneVide + corps;
     // A blank row; with four empty cells around the recommended line.
-    auto vide = [&](bool quatre) { table.line(kLigneVide + corps, quatre ? ReportTable::Cells(4) : ReportTable::Cells()); };
+    auto vide = [&](bool quatre) { table.line(definitionVide, quatre ? ReportTable::Cells(4) : ReportTable::Cells()); };
     vide(false);
     // With zero rows the loop is skipped, yet the blank and closing rows are still added, so the
     // table stays closed.
@@ -174,16 +200,10 @@
         if (retenue)
             vide(true);
         ReportTable::Cells cellules;
+        cellules.reserve(static_cast<std::size_t>(colonnes));
         for (int c = 1; c <= colonnes; ++c)
             cellules.push_back(texte(c, r));
-        // In the old style odd and even rows take different G codes, and the recommended row swaps
-        // T9 for TG9. The new style uses L1 for all rows, so there only the surrounding blank rows
-        // set the recommended one apart. The std::string wrapper is required because two character
-        // pointers cannot be joined with +.
-        table.line(nouveau ? "L1/" + corps
-                           : std::string(r % 2 ? "(L)(G90)(" : "(L)(G94)(") + (retenue ? "TG9" : "T9") + ")()(RTF_NOIR)/"
-                           + corps,
-                   std::move(cellules));
+        table.line(definitions[retenue ? 1 : 0][r % 2], std::move(cellules));
         if (retenue)
             vide(true);
     }
